ToolSprite has a short glide that takes a let-go tool back to a given point, but the tool tests never exercise it, so a regression there would go unnoticed. Please cover it with real touches:
- the tool is judged at the glide's end during its own release;
- it then travels there from the drop point;
- a handler that moves or removes the tool calls the glide off;
- a press on the way finishes it at once;
- it also works outside a release, in an offset parent and without a delegate.

Tools that are never asked to glide must not report gliding.

ToolSprite has two ways home. One is the run that follows a release when dragBack is on, and the cases here already play that run. The other is glideBack, which a step calls with a point in the parent's coordinates. Its companions are isGliding and the constant kGlideSeconds, which is 0.25. Nothing in these tests calls any of the three, so the only statement of what a glide does is the comment on its declaration.

That comment promises something subtle. When glideBack is called inside the tool's own release, the tool is at the target point at once, so the handlers that still follow judge it there. Once they are done, the glide starts from where the finger left the tool. The tool therefore jumps forward, is judged, is put back at the drop point and then moves. A mistake in any of these stages would leave the others looking right, so each stage needs its own check.

The journal is the natural tool for this, but it has a hole. Its hooks are onDown, onMoveIn, onUp and onUpIn, while onTouchUpOutRect only writes "upOut" and offers no hook. A miss is exactly when a step wants to send a tool back, so I give that call a hook named onUpOut. It runs after the word is written, as the comment above the hooks says of the existing ones, and it is skipped when it is empty. Cases that leave it unset hear the same calls as before.

The type of the hooks gets a name, Journal::Hook, because the main glide case chooses the handler from a table through a pointer to member. The alternative is a separate test body for each handler, which repeats the same drag and the same three position checks. With the table, a row says which handler asks, where the tool is dropped, where it should go and what the delegate hears.

Take the first row. The tool starts at (300, 300) with a target that spans x 400 to 500 and y 250 to 350, and it is dropped at (450, 300). Without a glide, that release is inside the target and ends in "upIn0". When onTouchUp asks for a glide to (300, 300), the judge point is off the target by the time the rects are tested, so the words are "down", "in0", "up", "upOut". The position read inside the handler must be (300, 300), although the finger is still at 450.

The second row turns this round. The tool is dropped at (300, 200), which is outside the target, and is sent to (450, 300), which is inside it, so the release must end in "upIn0". Without this row, a tool that always reported a miss after a glide request would pass. The other two rows ask from onTouchUpInRect and onTouchUpOutRect. The rects have been judged by then, so the words stay those of the drop, and the glide must still follow.

For the motion itself I do not want to pin the easing curve. The header says only "a short ease", and a test that computed exact intermediate positions would break whenever somebody tuned the curve. The helper expectUnderWay asks for two things: the tool is nearer to its end than the start was, and it has not covered the whole distance from the start. For a glide from 450 to 300, any x strictly between the two passes, while 450 and 300 themselves both fail.

I take that sample 0.1 s after the release, which is a little under half of the 0.25 s. Sampling right after the release would also depend on how far the ease gets in its first frame, and that can be very little. Advancing by a further kGlideSeconds then covers the remainder with room to spare, and after it isGliding must be false and the position must be the requested point. Using the constant means that this wait follows the glide if somebody makes it longer.

The header names two ways in which a handler calls the glide off: it moves the tool, or it removes it. For the first, onTouchUp asks for (300, 300) and onTouchUpOutRect then puts the tool at (200, 200). It must stay there, both right after the release and half a second later. The removal belongs with the case where the delegate takes the tool away during its own drag. There a RefPtr keeps the tool alive, so that isGliding and the position can still be read after the parent has let go of it.

A press during the glide needs care with coordinates. The header says that such a press ends the glide where it was going, but it does not say whether the press is tested against the box in mid-glide or at the end. I do not want to settle that by accident. The tool is 110 wide, so with a glide from 350 to 300 a press at x = 320 lies in both boxes. The tool must then be at (300, 300), no longer gliding, and "down" must be heard.

That case goes on with a move of 10 to the right, which must bring the tool to (310, 300). After the release I wait longer than a glide takes and check the position again. A glide that was only paused, or whose end was remembered, would pull the tool back to 300 and show up there. The onUp hook is cleared before the second press, because otherwise the second release would ask for a new glide.

Outside a release there is no handler to wait for, so the tool should simply travel from where it is. I put this case in the offset parent, whose lower-left corner is at (100, 50), because the point is in the parent's coordinates. A glide from (200, 250) to (300, 150) must end with the judge point at (400, 200) in the world. An implementation that mixed up the two systems would miss by exactly that corner. A drag from (400, 200) afterwards shows that the tool can be pressed where it has arrived.

Three smaller checks fit into cases that exist already. A fresh tool must not claim to be gliding, and neither must a tool that stays where it was dropped. The case with a null delegate also asks for a glide after its return, since that case is about motion not depending on anybody listening. The press, single move and release that most of the glide cases share become a small fixture helper named carry, which leaves the tool where one plain drag would.

I leave out the combination of a glide with dragBack in the same release. The header does not say which of the two wins, and a test would fix an answer that nobody has chosen. I also do not check isGliding inside a handler, because whether a pending glide already counts is left open as well. Everything else follows from the header's comment or from behaviour that these tests already rely on, so the new cases should pass with ToolSprite as it stands.

@@ -1,5 +1,5 @@
 // The draggable tool, played with real touches through the dispatcher: which tool gets a
-// press, what the delegate hears and in which order, the move bounds, the return.
+// press, what the delegate hears and in which order, the move bounds, the return, the glide.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +31,8 @@
     std::vector<Rect> rects;  // the rect handed over with each in-rect call
     // A hook runs after its word was written down, so a hook that cancels or removes the tool
     // still leaves the call that triggered it in the journal. Empty hooks are skipped.
-    std::function<void(ToolSprite*)> onDown, onMoveIn, onUp, onUpIn;
+    using Hook = std::function<void(ToolSprite*)>;
+    Hook onDown, onMoveIn, onUp, onUpIn, onUpOut;
 
     void onTouchDown(ToolSprite* t, engine::Touch*) override {
         calls.push_back("down");
@@ -55,7 +56,10 @@
         rects.push_back(r);
         if (onUpIn) onUpIn(t);
     }
-    void onTouchUpOutRect(ToolSprite*, engine::Touch*) override { calls.push_back("upOut"); }
+    void onTouchUpOutRect(ToolSprite* t, engine::Touch*) override {
+        calls.push_back("upOut");
+        if (onUpOut) onUpOut(t);
+    }
     void onTouchCancel(ToolSprite*, engine::Touch*) override { calls.push_back("cancel"); }
 };
 
@@ -98,6 +102,13 @@
         return holder;
     }
 
+    // A press, a single move and the release, each followed by its frame.
+    void carry(Vec2 from, Vec2 to) {
+        h.down(from.x, from.y);
+        h.move(to.x, to.y);
+        h.up(to.x, to.y);
+    }
+
     void cancelTouch(Vec2 p) {
         // The touch is queued at the Director and delivered by the frame that follows, so the
         // delegate has heard it when this returns.
@@ -117,6 +128,14 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+}
+
+// The point has left `from` towards `to` and has not arrived. How far it has come is left open, so
+// the curve of an ease can be tuned without touching the tests.
+void expectUnderWay(Vec2 actual, Vec2 from, Vec2 to) {
+    const float whole = from.distance(to);
+    EXPECT_LT(actual.distance(to), whole) << "still at the start";
+    EXPECT_LT(actual.distance(from), whole) << "already at the end";
 }
 
 }  // namespace
@@ -156,6 +175,7 @@
     EXPECT_FALSE(t->isCancelled());
     EXPECT_TRUE(t->isDrag());
     EXPECT_FALSE(t->isDragBack());
+    EXPECT_FALSE(t->isGliding());
     // Without targets, a move rect or a no-return rect a tool is unrestricted, so these lists and
     // rects must start out empty.
     EXPECT_TRUE(t->getTargetRects().empty());
@@ -490,6 +510,22 @@
     h.up(320, 300);
     h.advance(0.5f);
     EXPECT_EQ(k.calls, (Calls{"down", "out", "up", "upOut"}));
+
+    // Gone right after asking for a glide: the release is finished, the glide never starts.
+    Journal m;
+    ToolSprite* v = addTool(Vec2(300, 300), &m);
+    ASSERT_NE(v, nullptr);
+    // Keeps the tool alive without its parent, so that it can be asked afterwards.
+    engine::RefPtr<ToolSprite> keep(v);
+    m.onUp = [](ToolSprite* tool) {
+        tool->glideBack(Vec2(300, 300));
+        tool->removeFromParent();
+    };
+    carry(Vec2(300, 300), Vec2(320, 300));
+    h.advance(0.5f);
+    EXPECT_EQ(m.calls, (Calls{"down", "out", "up", "upOut"}));
+    EXPECT_FALSE(v->isGliding());
+    expectNear(v->getPosition(), Vec2(300, 300));
 }
 
 TEST_F(ToolTest, DragsWithoutADelegate) {
@@ -505,6 +541,10 @@
     h.up(450, 300);
     h.advance(0.4f);
     expectNear(t->getPosition(), Vec2(300, 300));
+    // A glide has nobody to tell either and arrives all the same.
+    t->glideBack(Vec2(380, 300));
+    h.advance(0.4f);
+    expectNear(t->getPosition(), Vec2(380, 300));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -740,6 +780,7 @@
     h.advance(0.5f);
     expectNear(t->getPosition(), Vec2(600, 200));
     EXPECT_FALSE(t->isCancelled());
+    EXPECT_FALSE(t->isGliding());
     EXPECT_EQ(j.calls.back(), "upOut");
 }
 
@@ -858,3 +899,118 @@
         t->removeFromParent();
     }
 }
+
+// ---------------------------------------------------------------------------------------
+// The glide a step asks for
+
+// Asked for during the release, the tool is at the end of its glide for the handlers, and sets out
+// from the drop point once they are done. The target spans x 400..500, y 250..350.
+TEST_F(ToolTest, GlideAskedForInTheReleaseIsJudgedAtItsEnd) {
+    struct Case {
+        const char* name;
+        Journal::Hook Journal::*askedIn;  // the handler that asks for the glide
+        Vec2 drop, home;
+        Calls expected;
+    };
+    // In the first two cases the request comes before the rect test, so the end of the glide
+    // decides the last word and not the drop. In the others the test has been made already.
+    const Case cases[] = {
+        {"dropped on the target, sent off it", &Journal::onUp, {450, 300}, {300, 300},
+         {"down", "in0", "up", "upOut"}},
+        {"dropped off the target, sent onto it", &Journal::onUp, {300, 200}, {450, 300},
+         {"down", "out", "up", "upIn0"}},
+        {"sent back by the handler of a hit", &Journal::onUpIn, {450, 300}, {300, 300},
+         {"down", "in0", "up", "upIn0"}},
+        {"sent back by the handler of a miss", &Journal::onUpOut, {300, 200}, {300, 300},
+         {"down", "out", "up", "upOut"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal j;
+        ToolSprite* t = addTool(Vec2(300, 300), &j);
+        ASSERT_NE(t, nullptr);
+        t->addRect(Rect(400, 250, 100, 100), nullptr);
+        Vec2 inHandler;
+        j.*c.askedIn = [&](ToolSprite* tool) {
+            tool->glideBack(c.home);
+            inHandler = tool->getPosition();
+        };
+        carry(Vec2(300, 300), c.drop);
+        EXPECT_EQ(j.calls, c.expected);
+        expectNear(inHandler, c.home);
+        // Less than half of the glide has been played here.
+        h.advance(0.1f);
+        EXPECT_TRUE(t->isGliding());
+        expectUnderWay(t->getPosition(), c.drop, c.home);
+        h.advance(ToolSprite::kGlideSeconds);
+        EXPECT_FALSE(t->isGliding());
+        expectNear(t->getPosition(), c.home);
+        // The glide itself is not reported.
+        EXPECT_EQ(j.calls, c.expected);
+        t->removeFromParent();
+    }
+}
+
+// A later handler that puts the tool somewhere else has the last word.
+TEST_F(ToolTest, HandlerThatMovesTheToolCallsItsGlideOff) {
+    Journal j;
+    ToolSprite* t = addTool(Vec2(300, 300), &j);
+    ASSERT_NE(t, nullptr);
+    j.onUp = [](ToolSprite* tool) { tool->glideBack(Vec2(300, 300)); };
+    j.onUpOut = [](ToolSprite* tool) { tool->setPosition(Vec2(200, 200)); };
+    carry(Vec2(300, 300), Vec2(450, 300));
+    EXPECT_EQ(j.calls, (Calls{"down", "out", "up", "upOut"}));
+    EXPECT_FALSE(t->isGliding());
+    expectNear(t->getPosition(), Vec2(200, 200));
+    // Longer than a glide takes, so one that started late would show.
+    h.advance(0.5f);
+    expectNear(t->getPosition(), Vec2(200, 200));
+}
+
+TEST_F(ToolTest, PressOnTheWayEndsTheGlideWhereItWasGoing) {
+    Journal j;
+    ToolSprite* t = addTool(Vec2(300, 300), &j);
+    ASSERT_NE(t, nullptr);
+    j.onUp = [](ToolSprite* tool) { tool->glideBack(Vec2(300, 300)); };
+    carry(Vec2(300, 300), Vec2(350, 300));
+    h.advance(0.1f);
+    ASSERT_TRUE(t->isGliding());
+    // The second release must not ask for another glide.
+    j.onUp = nullptr;
+    j.calls.clear();
+    // The tool is 110 wide and lies between 300 and 350, so x = 320 is on its box now and at the
+    // end of the glide as well.
+    h.down(320, 300);
+    EXPECT_EQ(j.calls, (Calls{"down"}));
+    EXPECT_FALSE(t->isGliding());
+    expectNear(t->getPosition(), Vec2(300, 300));
+    // The drag goes on from the end of the glide, and nothing pulls the tool back afterwards.
+    h.move(330, 300);
+    expectNear(t->getPosition(), Vec2(310, 300));
+    h.up(330, 300);
+    h.advance(0.5f);
+    expectNear(t->getPosition(), Vec2(310, 300));
+    EXPECT_EQ(j.calls, (Calls{"down", "out", "up", "upOut"}));
+}
+
+// Outside a release there is no handler to wait for: the tool travels from where it is. The point
+// is given in the parent's coordinates, whose corner lies at (100, 50) in the world.
+TEST_F(ToolTest, GlideOutsideAReleaseStartsFromWhereTheToolIs) {
+    engine::Node* holder = addOffsetParent();
+    Journal j;
+    ToolSprite* t = addTool(Vec2(200, 250), &j, holder);
+    ASSERT_NE(t, nullptr);
+    t->glideBack(Vec2(300, 150));
+    h.advance(0.1f);
+    EXPECT_TRUE(t->isGliding());
+    expectUnderWay(t->getPosition(), Vec2(200, 250), Vec2(300, 150));
+    h.advance(ToolSprite::kGlideSeconds);
+    EXPECT_FALSE(t->isGliding());
+    expectNear(t->getPosition(), Vec2(300, 150));
+    expectNear(t->getJudgePosition(), Vec2(400, 200));
+    EXPECT_TRUE(j.calls.empty());
+    // The tool can be taken up again where it has arrived.
+    carry(Vec2(400, 200), Vec2(420, 200));
+    EXPECT_EQ(j.calls, (Calls{"down", "out", "up", "upOut"}));
+    expectNear(t->getPosition(), Vec2(320, 150));
+}
